The process tests check argument passing with one command line quoted by hand. They do not check that words quoted by QuoteCommandLineWord come back unchanged from the splitters, or reach a program started by WinExec or ShellExecute intact. Two documented starts are also unchecked: a bare program name found through PATH, and ShellExecute on an executable without parameters, with the operation null, empty or "open". When WinExec fails with a nonzero result, its last error goes unchecked too. Please cover these cases, since callers depend on them, and keep the existing checks.

The argument test for WinExec builds its command line by hand, with the quotes and backslashes typed into the string literal. That proves that the splitter understands a line a careful person wrote. It says nothing about QuoteCommandLineWord, which is what a caller with an arbitrary path or argument should use. If the quoting and the splitting disagree about a backslash before a closing quote, that test still passes.

The header promises more than a tidy format. A word quoted by QuoteCommandLineWord must be read back by SplitCommandLineWords as exactly the same word, in either QuoteMode. This is a round trip, so I want to test it as one: quote a set of difficult words, join them with blanks, split the result and compare the vectors. Comparing whole vectors also catches a word that splits in two or an empty word that vanishes.

The set needs words that fail in different ways. I choose a plain word, one with a blank, one with a tab, one with quotes, a folder path with a blank and a trailing backslash, a word with two backslashes in the middle, one that ends in a backslash, one that is a backslash followed by a quote, and an empty one. I put the empty word before a last ordinary word, so that losing it shifts what follows.

Two of these show why both modes matter. The word `say "hi"` has to become `"say \"hi\""`, and the splitter turns each backslash and quote pair back into a literal quote. The word `trailing\` holds no blank, tab or quote, so with WhenNeeded it stays bare and its backslash precedes a blank, where the splitter keeps it. With Always it must become `"trailing\\"`, because a single backslash there would turn the closing quote into a literal one and swallow the next word.

I pin only three exact spellings: `plain` stays `plain` by default, it becomes `"plain"` with Always, and `two words` gets quotes. For the other words I compare only the result of the round trip. Fixing the text of every quoted form would tie the tests to one spelling where the contract only asks for a faithful reading.

A pure string round trip still does not show that the started program receives the words. WinExec and ShellExecute take different routes, since one is given a whole line and the other a file plus a parameter text. I therefore start a script through both, in both modes, and compare what it writes. The script path contains a blank, so in the WinExec case the program word depends on its quotes as well. That path holds no backslash or quote, which suits the simpler rules for the program word.

The script I need is the one the existing argument test already writes: printf puts a `|` after each argument, and echo adds the final newline. I move that body into a small helper and let the existing test call it. Its input and its expected text stay as they are, so the hand-written case is still checked. Each start in the new test gets its own output file, because a shared file could hold the first program's answer when I read the second.

For the failures, the present loop compares `result == 0 ? GetLastError() : result`. The last error is therefore examined only when WinExec returns 0. For a missing program that returns ERROR_FILE_NOT_FOUND, which is 2, the check sees 2 and passes even if the last error is still 0. The header says that the returned code is also the last error, so a caller who reads GetLastError after a failure relies on something this loop does not verify.

I read the last error once, directly after the call, and compare it with the expected code in every row. The existing comparison stays next to it. Before each call I set the last error to ERROR_SUCCESS. Without that reset, a code left by an earlier row could satisfy a later row that expects the same value, and the new check would prove little.

I also add a row for a quoted program path whose folder name has a blank and does not exist. Its expected result is ERROR_PATH_NOT_FOUND. If the quotes were ignored, the program word would end at `missing`, directly inside the existing temporary folder, and the natural answer would be ERROR_FILE_NOT_FOUND instead. The choice of a missing folder rather than a missing file is what makes this row able to tell the two apart.

The PATH search has a failing case in the table, the bare name that exists nowhere, but a search that never finds anything would pass that row. I put a script in a temporary folder and first check that its bare name fails. Then I set PATH to that folder with ScopedEnv, which restores the variable afterwards, and expect the start to succeed. Replacing PATH rather than extending it is safe here, because the interpreter is named by its full path and the script uses only echo. The script writes its first argument, so the test also shows that arguments survive this route.

ShellExecute without parameters is a separate branch in its contract: an executable is started as a program, and anything else is handed to `xdg-open`. I cover only the executable side, because the other depends on the desktop of the machine running the tests. The operations null, empty and "open" are documented as equal, so I loop over the three. The trace text needs a substitute for the null pointer, which I spell out as "null".

In that loop the script writes its working folder and its argument count in a single echo. With the temporary folder passed as Directory, the expected text is the folder's path, a blank, `0` and a newline. The count shows that null parameters do not turn into an empty argument, and the path shows that Directory is honoured on this branch too. A fresh TempFolder per round keeps an earlier round's output from being mistaken for the current one.

I leave out ShellExecute's codes for a missing folder and for a file without the execute bit. The header names SE_ERR_PNF and SE_ERR_ACCESSDENIED but does not spell out which failure gives which, so expecting them would rest on inference. Everything I do expect follows from the documented contract or from results that the existing checks already establish. The change stays inside the tests, so a failure in one of the new cases would point to a real mismatch between the layer and its description.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::readText;
+using test::ScopedEnv;
 using test::TempFolder;
 using test::writeText;
 
@@ -48,6 +49,29 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Writes a script that leaves its arguments in the file `out`. printf writes each argument followed
+// by '|', and echo then adds the newline that waitForFile waits for.
+void writeArgsScript(const std::string& path, const std::string& out) {
+  writeScript(path, "printf '%s|' \"$@\" > '" + out + "'\necho >> '" + out + "'\n");
+}
+
+// Words with blanks, tabs, quotes and backslashes in the places where quoting goes wrong, and an
+// empty word that must not get lost between its neighbours.
+std::vector<std::string> awkwardWords() {
+  return {"plain",         "two words",  "tab\there", "say \"hi\"", "C:\\folder name\\",
+          "back\\\\slash", "trailing\\", "\\\"",      "",           "last"};
+}
+
+// The words as one parameter text, each quoted by the layer and separated by one blank.
+std::string quoteWords(const std::vector<std::string>& words, QuoteMode mode) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += QuoteCommandLineWord(word, mode);
+  }
+  return line;
+}
+
 TEST(Process, WinExecStartsARealProgram) {
   TempFolder dir;
   const std::string out = dir / "out.txt";
@@ -65,9 +89,7 @@
   ASSERT_TRUE(CreateDirectory((dir / "my folder").c_str(), nullptr));
   const std::string script = dir / "my folder/print args.sh";
   const std::string out = dir / "args.txt";
-  // printf writes each argument followed by '|', and echo then adds the newline that waitForFile
-  // waits for.
-  writeScript(script, "printf '%s|' \"$@\" > '" + out + "'\necho >> '" + out + "'\n");
+  writeArgsScript(script, out);
   // The words are: a quoted script path with blanks, plain, "two words", a\"b (escaped quote,
   // giving a"b) and "" (an empty word). Together they give "plain|two words|a\"b||\n".
   const std::string line = "\"" + script + "\" plain \"two words\" a\\\"b \"\"";
@@ -75,9 +97,60 @@
   EXPECT_EQ(waitForFile(out), "plain|two words|a\"b||\n");
 }
 
-// A failing WinExec returns 31 or less. When it returns 0 the reason is read from GetLastError,
-// otherwise the return value itself is compared. A file without the execute bit gives
-// ERROR_ACCESS_DENIED.
+TEST(Process, QuotedWordsReadBackUnchanged) {
+  EXPECT_EQ(QuoteCommandLineWord("plain"), "plain");
+  EXPECT_EQ(QuoteCommandLineWord("plain", QuoteMode::Always), "\"plain\"");
+  EXPECT_EQ(QuoteCommandLineWord("two words"), "\"two words\"");
+  const std::vector<std::string> words = awkwardWords();
+  std::vector<std::string> withProgram = words;
+  withProgram.insert(withProgram.begin(), "program");
+  for (const QuoteMode mode : {QuoteMode::WhenNeeded, QuoteMode::Always}) {
+    SCOPED_TRACE(mode == QuoteMode::Always ? "always quoted" : "quoted when needed");
+    const std::string params = quoteWords(words, mode);
+    EXPECT_EQ(SplitParameterWords(params), words);
+    EXPECT_EQ(SplitCommandLineWords("program " + params), withProgram);
+  }
+}
+
+TEST(Process, QuotedWordsReachAStartedProgramUnchanged) {
+  const std::vector<std::string> words = awkwardWords();
+  std::string expected;
+  for (const std::string& word : words) expected += word + "|";
+  expected += '\n';
+  for (const QuoteMode mode : {QuoteMode::WhenNeeded, QuoteMode::Always}) {
+    SCOPED_TRACE(mode == QuoteMode::Always ? "always quoted" : "quoted when needed");
+    TempFolder dir;
+    // Each start has its own script and output file, so neither can pass on the other's output.
+    const std::string execScript = dir / "win exec.sh";
+    const std::string execOut = dir / "win-exec.txt";
+    writeArgsScript(execScript, execOut);
+    const std::string shellScript = dir / "shell execute.sh";
+    const std::string shellOut = dir / "shell-execute.txt";
+    writeArgsScript(shellScript, shellOut);
+
+    const std::string params = quoteWords(words, mode);
+    const std::string line = QuoteCommandLineWord(execScript, mode) + " " + params;
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31U);
+    EXPECT_EQ(waitForFile(execOut), expected);
+    EXPECT_GT(ShellExecute(nullptr, "open", shellScript.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(waitForFile(shellOut), expected);
+  }
+}
+
+TEST(Process, WinExecFindsABareNameThroughPath) {
+  TempFolder dir;
+  const std::string out = dir / "found.txt";
+  writeScript(dir / "qorv-path-tool", "echo \"$1\" > '" + out + "'\n");
+  const char* line = "qorv-path-tool \"first word\"";
+  EXPECT_LE(WinExec(line, SW_SHOWNORMAL), 31U);
+  // The script needs nothing from PATH itself: its interpreter has a full path and echo is built in.
+  ScopedEnv searchPath("PATH", dir.path().c_str());
+  EXPECT_GT(WinExec(line, SW_SHOWNORMAL), 31U);
+  EXPECT_EQ(waitForFile(out), "first word\n");
+}
+
+// A failing WinExec returns 31 or less and leaves the reason in GetLastError. A return value other
+// than 0 is that same code. A file without the execute bit gives ERROR_ACCESS_DENIED.
 TEST(Process, WinExecReportsMissingPrograms) {
   TempFolder dir;
   struct Row {
@@ -88,14 +161,20 @@
   const Row rows[] = {
       {dir / "missing-program", ERROR_FILE_NOT_FOUND},
       {dir / "missing-folder/program arg", ERROR_PATH_NOT_FOUND},
+      // Cut at the blank, this would name a missing file in an existing folder instead.
+      {QuoteCommandLineWord(dir / "missing folder/program") + " arg", ERROR_PATH_NOT_FOUND},
       {"qorv-no-such-program-on-path", ERROR_FILE_NOT_FOUND},
       {dir / "not-executable", ERROR_ACCESS_DENIED},
       {"", ERROR_FILE_NOT_FOUND},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
+    // Cleared first, so the code of an earlier row cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     const DWORD result = WinExec(row.line.c_str(), SW_SHOWNORMAL);
-    EXPECT_EQ(result == 0 ? GetLastError() : result, row.result);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(lastError, row.result);
+    EXPECT_EQ(result == 0 ? lastError : result, row.result);
     EXPECT_LE(result, 31U);
   }
 }
@@ -117,6 +196,20 @@
   // and a missing file gives SE_ERR_FNF.
   EXPECT_EQ(ShellExecute(nullptr, "print", script.c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
   EXPECT_EQ(ShellExecute(nullptr, "open", (dir / "missing").c_str(), "x", nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
+}
+
+// Without parameters an executable file is itself started, with no arguments. A null or empty
+// operation means the same as "open".
+TEST(Process, ShellExecuteStartsAnExecutableWithoutParameters) {
+  for (const char* operation : {static_cast<const char*>(nullptr), "", "open"}) {
+    SCOPED_TRACE(operation == nullptr ? "null" : operation);
+    TempFolder dir;
+    const std::string script = dir / "no parameters.sh";
+    const std::string out = dir / "out.txt";
+    writeScript(script, "echo \"$(pwd) $#\" > '" + out + "'\n");
+    EXPECT_GT(ShellExecute(nullptr, operation, script.c_str(), nullptr, dir.path().c_str(), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(waitForFile(out), dir.path() + " 0\n");
+  }
 }
 
 // A private copy of /bin/sleep is started, so the file under test is one this test owns. While it
